When the configured home directory ends in a slash, or is just "/", the client's default paths and every "?/..." path value come out with a doubled slash, such as "/opt/z//trc/cm-unix". The same location then has different text depending on how the home was typed. Such homes should give the same single-slash paths as a home without trailing slashes. A "?" not followed by a slash should still expand to the home exactly as given.

Two functions put the home directory in front of other text, and both copy mHomeDir whole. appendExpanded replaces each "?" with the full home text, and setHomePath formats home, "/", aDir, "/", aFile in sequence. Neither checks whether the home already ends in a separator. A home of "/opt/z/" therefore meets a second slash in both places: "?/trc/a" becomes "/opt/z//trc/a", and the path built from "trc" and "cm-unix" becomes "/opt/z//trc/cm-unix". With the home "/", the latter starts with two slashes, a form whose meaning POSIX leaves to the implementation. Elsewhere a file system usually accepts the doubling, but the path text still differs from the one that "/opt/z" gives. In a fixed target, which keeps only what fits, the extra slash also takes the place of a useful character.

The simplest idea is to trim mHomeDir once, when it is stored. I decide against it because the root directory then has no good form. Trimmed to nothing, a lone "?" would expand to an empty text instead of "/"; kept as "/", it would still produce "//trc/cm-unix". Whether the trailing slash is redundant depends on the character that follows, so I make the decision at the join. A small helper, homeLengthBefore, returns how much of the home to copy before a given next character. It leaves out trailing slashes only when that character is itself a slash. mHomeDir keeps the text it was given.

In appendExpanded the next character is the byte after the "?". The text comes with a length and may lack a terminator, so I read that byte only when its index is below aLength and use a zero character otherwise. A "?" at the end of the text, or one before an ordinary character, therefore still gets the complete home: with "/opt/z/", "?a" stays "/opt/z/a" and "?" stays "/opt/z/". With the home "/", "?/s" changes from "//s" to "/s", because the helper returns 0 and the slash in the text supplies the root.

setHomePath always continues with a slash, so it asks the helper with '/'. I copy that many bytes with vqpStrCpyBuffer and append the rest with vqpStrCatFormat. That avoids relying on a precision argument in the library's own printf engine, whose support for one I would have to check. An empty home still yields length 0, and a home without trailing slashes gives the same text as today.

Connection attributes also go through ulnPropertiesExpandValues into a caller's buffer, so path values set there should lose the doubled slash too; the return codes are unaffected. Tests should pin down homes "/opt/z/", "/opt/z//" and "/", each with a default path and with "?/s". They should also check a lone "?" under a home with a trailing slash, and a counted text whose "?" is its last byte while a "/" follows in memory.

@@ -70,20 +70,36 @@
     return aStr->mLength >= 0 ? static_cast<size_t>(aStr->mLength) : std::strlen(aStr->mString);
 }
 
-// Appends aText with every "?" replaced by the home directory. A fixed target keeps
-// what fits; the rest is dropped.
+// How many bytes of the home directory to copy when aNext follows it. Before a "/" the home's own
+// trailing slashes are left out, so that the join has a single separator; the root directory then
+// counts 0 bytes, and the "/" that follows stands for it.
+size_t homeLengthBefore(const ulnProperties *aProperties, char aNext)
+{
+    const char *sHome = ulnPropertiesText(&aProperties->mHomeDir);
+    size_t sLength = strLength(&aProperties->mHomeDir);
+    if (aNext == '/') {
+        while (sLength > 0 && sHome[sLength - 1] == '/') {
+            sLength--;
+        }
+    }
+    return sLength;
+}
+
+// Appends aText with every "?" replaced by the home directory, without doubling the slash between
+// the two. A fixed target keeps what fits; the rest is dropped.
 void appendExpanded(const ulnProperties *aProperties, vqp_str_t *aTarget, const char *aText, size_t aLength)
 {
-    // With home "/opt/z", the text "?/trc/a" first appends an empty run, then "/opt/z", and the
-    // tail after the loop adds "/trc/a", giving "/opt/z/trc/a". An empty home simply removes the
-    // "?".
+    // With home "/opt/z" or "/opt/z/", the text "?/trc/a" first appends an empty run, then
+    // "/opt/z", and the tail after the loop adds "/trc/a", giving "/opt/z/trc/a". An empty home
+    // simply removes the "?".
     const char *sHome = ulnPropertiesText(&aProperties->mHomeDir);
-    size_t sHomeLength = strLength(&aProperties->mHomeDir);
     size_t sRunStart = 0;
     for (size_t i = 0; i < aLength; i++) {
         if (aText[i] == '?') {
+            // The text may lack a terminator, so the next byte is read only within aLength.
+            char sNext = i + 1 < aLength ? aText[i + 1] : '\0';
             (void)vqpStrCatBuffer(aTarget, aText + sRunStart, i - sRunStart);
-            (void)vqpStrCatBuffer(aTarget, sHome, sHomeLength);
+            (void)vqpStrCatBuffer(aTarget, sHome, homeLengthBefore(aProperties, sNext));
             // The next run starts after the "?", so the mark itself is never copied.
             sRunStart = i + 1;
         }
@@ -91,10 +107,11 @@
     (void)vqpStrCatBuffer(aTarget, aText + sRunStart, aLength - sRunStart);
 }
 
-// Joins home, "/", aDir, "/", aFile.
+// Joins home (without its trailing slashes), "/", aDir, "/", aFile.
 void setHomePath(ulnProperties *aProperties, vqp_str_t *aTarget, const char *aDir, const char *aFile)
 {
-    (void)vqpStrCpyFormat(aTarget, "%s%s%s%s%s", ulnPropertiesText(&aProperties->mHomeDir), "/", aDir, "/", aFile);
+    (void)vqpStrCpyBuffer(aTarget, ulnPropertiesText(&aProperties->mHomeDir), homeLengthBefore(aProperties, '/'));
+    (void)vqpStrCatFormat(aTarget, "/%s/%s", aDir, aFile);
 }
 
 // A decimal number from the environment as the standard library reads its leading
